bench_keys reports p50, p99 and max of the time from a key press to the frame that shows it. When the p99 target is missed, the output does not say which presses were slow, so a reader cannot tell whether they share an arrow key, a pause length or the start of the run. Please add an option, `--slowest N`, that also lists the N presses that took longest to be shown, slowest first. Give each one's number, its key, the pause before it and both measured times. Without the option the output should stay as it is.

The loop in main measures two values per press, `handled - posted` and `shown - posted`, and pushes them into `handled_ms` and `shown_ms`. After the loop those vectors are only condensed into spreads, and p50, p99 and max are printed. The circumstances of each press vary by design: the key alternates between `VK_RIGHT` and `VK_LEFT`, and the pause after press index i is 3100 + 700 * (i % 7) microseconds. None of that reaches the output, so a missed target gives a number and no lead to follow.

These circumstances are worth reporting because they are the likely causes. The pause starts once `FrameStartingAfter` has returned, and that function returns shortly after a frame start. The pause length therefore roughly decides where in the frame the next press lands, and `Commit` waits for a frame. If the slow presses all follow a 7.3 ms pause, the cause is probably frame timing. If they are all Right presses, the redraw is the suspect, and if they all have low numbers, it is probably warm-up.

I record a small `Press` struct per iteration: the number counted from 1, the key, the pause before the press, and the two times. The alternative is to sort indices into the two existing vectors and recompute the key and pause from each index. That would repeat the `i % 2` and `i % 7` formulas in a second place, and the list would silently become wrong if someone changed the loop. Recording what the loop really used avoids that. The two vectors stay, because `SpreadOf` takes a plain vector of doubles.

The pause needs some care, because the loop sleeps after a press while the list should show the pause before it. I keep a `pause_us` variable outside the loop. It starts at 500000, and the existing half-second wait before the first press now sleeps for that value. Each iteration records `pause_us` first and only then sets it for the next press. The first press is thus listed with its true 500.0 ms pause and needs no special case. The lengths of all the sleeps stay the same.

Take the default 300 presses. `SpreadOf` uses nearest-rank percentiles, so p99 is the 297th smallest value and three presses rank above it. Today a reader sees the p99 and max values and nothing about those three presses. With `--slowest 4` the list holds these three and the press that sets p99 itself. If the press with index 14 is among them, it is listed as press 15, Right, after 7.3 ms, because index 13 gives 3100 + 700 * 6 = 7300 microseconds. Press 2 would be listed as Left after 3.1 ms.

The order is by `shown_ms`, descending, since that is the time the target judges. I use `std::stable_sort`, so presses with equal times stay in the order they were made. An N larger than the number of presses is cut to that number, and the heading prints the count really listed. With N at 0 or below, or with no presses at all, `PrintSlowest` returns before printing anything. The default is 0, so a run without the option prints the same lines as before.

The measurement must not be disturbed. The record is pushed after `handled` and `shown` have been taken and before the pause, beside the two existing `push_back` calls, so its cost falls outside both measured intervals. Sorting and printing happen after the last press. I print the list directly below the max figure, so it sits with the numbers it explains and above the closing summary. The usage comment has to name the option and its default.

Timings differ from run to run, so a check should pin down the structure and not the values. With `--presses 20 --slowest 5` there should be five rows whose shown times do not increase, and the first row's shown time should equal the printed max. Odd press numbers should say Right and even ones Left. With `--presses 3 --slowest 10` there should be three rows, and press 1 should show a pause of 500.0 ms.

@@ -7,7 +7,10 @@
 // moved cursor. Figures: the handler's time, and the time from the post to
 // the start of that frame.
 //
-// Usage: bench_keys [--presses N]   (default 300)
+// Usage: bench_keys [--presses N] [--slowest N]   (defaults 300 and 0)
+// --slowest N also lists the N presses that took longest to be shown, slowest
+// first: the press's number, its key, the pause before it and both times.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +68,30 @@
     }
 }
 
+// One measured key press and what set it apart from the others.
+struct Press {
+    int number;         // counted from 1
+    UINT key;           // VK_RIGHT or VK_LEFT
+    int pause_us;       // the pause before it
+    double handled_ms;  // from the post to the handler's return
+    double shown_ms;    // from the post to the start of the frame that shows it
+};
+
+// Lists the `count` presses that took longest to be shown, slowest first;
+// prints nothing when there are none to list.
+void PrintSlowest(std::vector<Press> records, int count) {
+    if (records.empty() || count <= 0)
+        return;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Press& a, const Press& b) { return a.shown_ms > b.shown_ms; });
+    records.resize(std::min(records.size(), static_cast<std::size_t>(count)));
+    std::printf("  slowest to be shown (%zu):\n", records.size());
+    for (const Press& press : records)
+        std::printf("    press %5d  %-5s after %5.1f ms  handled %8.3f ms  shown %8.3f ms\n",
+                    press.number, press.key == VK_RIGHT ? "Right" : "Left",
+                    press.pause_us / 1000.0, press.handled_ms, press.shown_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +111,11 @@
         return 1;
     }
     const HWND window = application.GetMainWindow()->GetHandle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int pause_us = 500000;  // before the first press
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
 
     std::vector<double> handled_ms, shown_ms;
+    std::vector<Press> records;
     for (int i = 0; i < presses; ++i) {
         // Right then Left, so the cursor moves every time and stays in view.
         const UINT key = i % 2 == 0 ? VK_RIGHT : VK_LEFT;
@@ -97,8 +126,10 @@
         const double shown = probe->FrameStartingAfter(handled);
         handled_ms.push_back(handled - posted);
         shown_ms.push_back(shown - posted);
+        records.push_back({i + 1, key, pause_us, handled - posted, shown - posted});
         // The next press comes at a different point of the frame.
-        std::this_thread::sleep_for(std::chrono::microseconds(3100 + 700 * (i % 7)));
+        pause_us = 3100 + 700 * (i % 7);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     }
 
     bench::TargetBoard board;
@@ -112,6 +143,7 @@
     // Commit waits for at most one frame, and the next frame shows the image.
     board.AtMost("key to the frame that shows it, p99", shown.p99, 2 * 1000.0 / 60, "ms");
     bench::TargetBoard::Figure("key to the frame that shows it, max", shown.max, "ms");
+    PrintSlowest(records, static_cast<int>(bench::NumberArgument(argc, argv, "--slowest", 0)));
 
     application.Exit();
     board.Summary("bench_keys");
